The tests of the game calendar do not pin down how long each month is. The day-by-day walk through a year accepts a month change on any day, and the table of fixed dates jumps from 1 March to 1 December in year 1. A calendar that gave April 31 days and May 30 would pass both. Please check the length of all twelve months against an independent statement of them. Also check that adding hours, measuring hours, interpolating and ticking the clock give the right date across month ends and New Year, because the raw numbers alone do not show that.

The walk in EveryDayOfAYearHasAValidDate is meant to be the thorough calendar check, but it only compares each day with the one before it. If month() is unchanged, dayOfMonth() must have gone up by one. If month() has changed, it must have gone up by one and dayOfMonth() must be 1. Nothing in the loop says on which day the change should come.

The only fixed points of the walk are its start, which must be day 1 because prev_day begins at 0, and its end, which must be 31 December. Any twelve lengths that add up to 365 and give December 31 days satisfy both. The walk therefore proves that the dates are consecutive, but not that they are the right dates.

A concrete wrong calendar shows this. Suppose April had 31 days and May had 30. At d = 120 the correct date is 1 May, but this calendar says 31 April. The present loop sees the same month as the day before and a day one higher than 30, so it passes. At d = 121 it sees month 5 and day 1, and passes again. By 1 June both calendars agree, and the final checks succeed.

The table in CalendarParts could have caught this, but in year 1 it goes from 59 * 288, which is 1 March, directly to 334 * 288, which is 1 December. The swap of April and May leaves both of those rows correct. I want the table to hold the first day of each month in between, because its rows also state the week, the month count and the running totals.

The cause is that the test has no statement of the month lengths of its own. I add one as kDaysInMonth, twelve plain numbers in the test file. The alternative would be to derive the expected dates from DaxGameTime, but then the calendar would be checked against itself, and a wrong table would agree with its own results.

With that array the walk no longer needs prev_month and prev_day. It loops over months and over the days of each month, and keeps day_start as the time at which the current day begins. With the swapped calendar, time 34560 (120 * 288) is now expected to be day 1 of month 5. The wrong calendar gives day 31 of month 4, so both comparisons fail at that point and the trace names the time.

While the loop is being rewritten, I also widen what it samples. Today it looks at one unit per day, offset 100, in year 4. An error at midnight or in the last five minutes would slip past it. I keep offset 100 and year 4 so that no present sample is lost, and add offsets 0 and 287 and the years 1 and 1000. The year and the running month count are compared too, since the header defines monthCount() as month + 12 * (year - 1).

The second part of the need is about times that come out of arithmetic rather than from a literal. The checks next to addHours, daxLerpGameTime and gameTime() compare value(), which is right for truncation and wrapping. They say nothing about the date a player would read after such an operation. I want one test for each of these that lands on the far side of a month end.

For those tests I need to write dates compactly. timeOfDate turns a date into a time using kDaysInMonth, and dateText prints the year, month, day, hour and minute of a time in one string. Comparing strings keeps each test to one expectation per date, and a failure shows both full dates. nextMonthText handles the step from December to January separately. If dateText itself turned a month 13 into January, it could hide exactly that mistake in month().

For addHours I start at 23:30 on the last day of each month in year 2 and add one hour. For December the start is 210234 and the result is 210246, which must read as 0:30 on 1 January of year 3. Subtracting the hour must bring the old date back. All these numbers are exactly representable in a double, so rounding plays no role.

For hoursSince, building both ends with timeOfDate would only test the subtraction. Instead I let the calendar decide where a month ends: the test adds one hour at a time until month() changes, and then measures the distance. January must give 744 hours, and each following month starts where the last one stopped. The loop is limited to 1000 steps, so a month that never ended would fail the check rather than hang the test. After December the time must be 210240, the start of year 3.

Interpolation gets noon on the last day and noon one day later. Halfway is 144 units on, which is midnight on the first of the next month. At fraction 0.49 the sum is 141.12 units plus the 0.5 for rounding, so it truncates to 141, which is 23:45 on the old day. That pins the date on both sides of the boundary.

The clock needs more care because it keeps tenths of an hour in a double and gameTime() truncates the product with 1.2. If I started exactly on a boundary, the test would depend on the last bit of that product. I start half a unit into the last five minutes instead. For January that is 8927.5 units, which reads as 23:55 on 31 January. At speed 100 and the default 30 ticks a second, three ticks add one tenth of an hour, or 1.2 units. The clock is then at about 8928.7 and reads 0:00 on 1 February, well away from any rounding edge.

All the expectations follow from the documented contract of dax_clock.h: 288 units a day, a year of 365 days without leap days, truncation in addHours, and rounding to the nearest unit in the interpolation. The month lengths are the usual ones, and the existing rows for February, March and December already agree with them. No program code has to change, and the only existing checks I replace are those of the walk, whose new form is strictly stronger.

@@ -21,6 +21,34 @@
     int minute, hour, day, month, week, year, month_count;
     uint32_t total_hours, total_days;
 };
+
+// The length of each month, written out here on its own so that the calendar
+// is checked against it and not against itself.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The time of a date, counted up from kDaysInMonth.
+uint32_t timeOfDate(int year, int month, int day, int hour, int minute) {
+    int days = (year - 1) * 365 + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += kDaysInMonth[m - 1];
+    }
+    return static_cast<uint32_t>(days * 288 + hour * 12 + minute / 5);
+}
+
+// A date as "year-month-day hour:minute", without leading zeros.
+std::string dateText(int year, int month, int day, int hour, int minute) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+std::string dateText(DaxGameTime t) {
+    return dateText(t.year(), t.month(), t.dayOfMonth(), t.hour(), t.minute());
+}
+
+// The first day of the month after the given one, in the same form.
+std::string nextMonthText(int year, int month, int hour, int minute) {
+    return month == 12 ? dateText(year + 1, 1, 1, hour, minute) : dateText(year, month + 1, 1, hour, minute);
+}
 
 TEST(DaxGameTime, CalendarParts) {
     const CalendarCase cases[] = {
@@ -36,6 +64,15 @@
         {31 * 288, 0, 0, 1, 2, 5, 1, 2, 744, 31},
         {58 * 288, 0, 0, 28, 2, 9, 1, 2, 1392, 58},
         {59 * 288, 0, 0, 1, 3, 9, 1, 3, 1416, 59},
+        // First day of each month from April to December.
+        {90 * 288, 0, 0, 1, 4, 13, 1, 4, 2160, 90},
+        {120 * 288, 0, 0, 1, 5, 18, 1, 5, 2880, 120},
+        {151 * 288, 0, 0, 1, 6, 22, 1, 6, 3624, 151},
+        {181 * 288, 0, 0, 1, 7, 26, 1, 7, 4344, 181},
+        {212 * 288, 0, 0, 1, 8, 31, 1, 8, 5088, 212},
+        {243 * 288, 0, 0, 1, 9, 35, 1, 9, 5832, 243},
+        {273 * 288, 0, 0, 1, 10, 40, 1, 10, 6552, 273},
+        {304 * 288, 0, 0, 1, 11, 44, 1, 11, 7296, 304},
         {334 * 288, 0, 0, 1, 12, 48, 1, 12, 8016, 334},
         // 31 December 23:55 of year 1, then 1 January of year 2.
         {105119, 55, 23, 31, 12, 53, 1, 12, 8759, 364},
@@ -59,22 +96,25 @@
 }
 
 TEST(DaxGameTime, EveryDayOfAYearHasAValidDate) {
-    // Walking a whole year day by day must step the date by one each time.
-    int prev_month = 1;
-    int prev_day = 0;
-    for (uint32_t d = 0; d < 365; ++d) {
-        DaxGameTime t(105120u * 3 + d * 288 + 100);
-        if (t.month() == prev_month) {
-            EXPECT_EQ(t.dayOfMonth(), prev_day + 1) << "day " << d;
-        } else {
-            EXPECT_EQ(t.month(), prev_month + 1) << "day " << d;
-            EXPECT_EQ(t.dayOfMonth(), 1) << "day " << d;
+    // Walking whole years day by day must give each month its own length, at
+    // the first unit of a day, within it and at the last.
+    for (int year : {1, 4, 1000}) {
+        uint32_t day_start = static_cast<uint32_t>(year - 1) * 105120u;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+                for (uint32_t unit : {0u, 100u, 287u}) {
+                    SCOPED_TRACE("time " + std::to_string(day_start + unit));
+                    DaxGameTime t(day_start + unit);
+                    EXPECT_EQ(t.dayOfMonth(), day);
+                    EXPECT_EQ(t.month(), month);
+                    EXPECT_EQ(t.year(), year);
+                    EXPECT_EQ(t.monthCount(), month + 12 * (year - 1));
+                }
+                day_start += 288;
+            }
         }
-        prev_month = t.month();
-        prev_day = t.dayOfMonth();
-    }
-    EXPECT_EQ(prev_month, 12);
-    EXPECT_EQ(prev_day, 31);
+        EXPECT_EQ(day_start, static_cast<uint32_t>(year) * 105120u);
+    }
 }
 
 TEST(DaxGameTime, NullTime) {
@@ -115,6 +155,18 @@
     }
 }
 
+TEST(DaxGameTime, AddHoursCrossesMonthEnds) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int last = kDaysInMonth[month - 1];
+        DaxGameTime t(timeOfDate(2, month, last, 23, 30));
+        t.addHours(1.0f);
+        EXPECT_EQ(dateText(t), nextMonthText(2, month, 0, 30));
+        t.addHours(-1.0f);
+        EXPECT_EQ(dateText(t), dateText(2, month, last, 23, 30));
+    }
+}
+
 TEST(DaxGameTime, AddHoursIgnoresNonFiniteHours) {
     for (float h : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
@@ -137,6 +189,23 @@
     EXPECT_EQ(DaxGameTime(11).hoursSinceF(DaxGameTime(0)), 0.0f);
     // An earlier "start" that is actually later wraps as unsigned.
     EXPECT_EQ(DaxGameTime(0).hoursSince(DaxGameTime(12)), (0u - 12u) / 12u);
+}
+
+TEST(DaxGameTime, HoursSinceMeasuresEachMonth) {
+    DaxGameTime start(timeOfDate(2, 1, 1, 0, 0));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int hours = kDaysInMonth[month - 1] * 24;
+        DaxGameTime t = start;
+        // Bounded, so that a month without an end fails instead of hanging.
+        for (int h = 0; h < 1000 && t.month() == month; ++h) {
+            t.addHours(1.0f);
+        }
+        EXPECT_EQ(t.hoursSince(start), static_cast<uint32_t>(hours));
+        EXPECT_EQ(t.hoursSinceF(start), static_cast<float>(hours));
+        start = t;
+    }
+    EXPECT_EQ(start.value(), 2u * 105120u);
 }
 
 TEST(DaxGameTime, LerpRoundsToNearestUnit) {
@@ -163,6 +232,18 @@
         EXPECT_EQ(daxLerpGameTime(DaxGameTime(c.a), DaxGameTime(c.b), c.t).value(), c.expected);
     }
     EXPECT_EQ(daxLerpGameTime(DaxGameTime(42), DaxGameTime(80), std::nan("")).value(), 42u);
+}
+
+TEST(DaxGameTime, LerpCrossesMonthEnds) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int last = kDaysInMonth[month - 1];
+        // From noon on the last day to noon on the day after.
+        const DaxGameTime a(timeOfDate(2, month, last, 12, 0));
+        const DaxGameTime b(a.value() + 288u);
+        EXPECT_EQ(dateText(daxLerpGameTime(a, b, 0.49)), dateText(2, month, last, 23, 45));
+        EXPECT_EQ(dateText(daxLerpGameTime(a, b, 0.5)), nextMonthText(2, month, 0, 0));
+    }
 }
 
 // Sets speed, time and pause of a clock through its memento.
@@ -335,6 +416,22 @@
     }
 }
 
+TEST(DaxGameClock, TicksAcrossMonthEnds) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int last = kDaysInMonth[month - 1];
+        DaxGameClock clock;
+        // Half a unit into the last five minutes, clear of any rounding.
+        setClock(clock, 100, (timeOfDate(1, month, last, 23, 55) + 0.5) / 1.2);
+        EXPECT_EQ(dateText(clock.gameTime()), dateText(1, month, last, 23, 55));
+        // Three ticks at 30 a second: a tenth of a game hour, 1.2 units.
+        for (int i = 0; i < 3; ++i) {
+            clock.tick();
+        }
+        EXPECT_EQ(dateText(clock.gameTime()), nextMonthText(1, month, 0, 0));
+    }
+}
+
 TEST(DaxGameClock, SpeedSteps) {
     struct Case {
         int speed, faster, slower;
